When an album that was only partly read is saved under a new name, its old entry goes back to the end of the album list, below "New Album". The next new album then takes that old entry for its own. The old album should stay listed directly below the new name, with "New Album" still last.

`NameNewAlbum` deletes the current entry of the list, inserts the accepted name at the same index and, when asked to keep the old entry, appends its text with `CB_ADDSTRING`. That works when the current entry is "New Album" itself, because it belongs at the end. The flag's name, `keepNewAlbumEntry`, assumes that case. The function is probably also called with the flag set when the user saves a partly read album as a new one, and then the entry being kept is an ordinary album. `NewAlbum` relies on "New Album" being the last entry, since it sets `m_nCurrent` to `m_nAlbumCount - 1`.

Take a list of Trips, Work, New Album with `m_nCurrent` at 0 and the accepted name Trips2. The present lines give Trips2, Work, New Album, Trips with a count of 4. `NewAlbum` then sets `m_nCurrent` to 3, which is Trips, so naming the next new album without keeping the entry deletes Trips from the list. With the new lines the list is Trips2, Trips, Work, New Album, and index 3 is "New Album".

The kept entry does not need to be removed and added again. Inserting the name at `m_nCurrent` pushes it down by one, and every entry below it keeps its order. `CB_DELETESTRING` is then needed only when the entry is really replaced, and the copy in `replaced` has no further use. I could instead make `NewAlbum` search for the "New Album" text, but the old album would still be listed out of place. I am renaming the flag to `keepEntry`, since either kind of entry can be kept, and stating the ordering rule where `NewAlbum` depends on it.

When "New Album" is the last and current entry, the result is the same as today: A, B, New Album with the name C gives A, B, C, New Album, with C selected and a count of 4. A test should pin down that case and the Trips case, checking order, selection and `m_nAlbumCount`, and then check that `NewAlbum` lands on the "New Album" entry.

@@ -184,7 +184,7 @@
     // An unsaved album has no file: it must not pass for the album shown before it.
     album->m_Doc.m_szPath[0] = '\0';
     m_pDescTarget = nullptr;
-    m_nCurrent = m_nAlbumCount - 1;
+    m_nCurrent = m_nAlbumCount - 1; // "New Album" is always the last entry of the list
     m_bNewAlbum = 1;
     SetInfoCount(*this, 0);
     const std::string name = manager::LoadText(IDS_NEW_ALBUM_NAME);
@@ -195,23 +195,23 @@
 }
 
 // Gives the new album the name the user accepts in "Save New Album": its path becomes the
-// document's, and the current list entry shows the name. False when the user cancels.
-static bool NameNewAlbum(CAlbumMan& m, CAlbum& album, bool keepNewAlbumEntry)
+// document's, and the current list entry shows the name. With keepEntry the entry that was
+// current ("New Album", or the album saved under another name) stays listed right below it;
+// otherwise the name replaces it. False when the user cancels.
+static bool NameNewAlbum(CAlbumMan& m, CAlbum& album, bool keepEntry)
 {
     char path[MAX_PATH], name[MAX_PATH];
     if (!AskNewAlbumName(m.m_hHost, m.m_szFolder, name) || !manager::JoinPath(path, m.m_szFolder, name, ""))
         return false;
     album.m_Doc.SetPath(path);
     const std::string shown = BaseNameOf(name);
-    char replaced[MAX_PATH];
-    manager::ListText(m.m_hAlbumList, m.m_nCurrent, replaced);
-    SendMessageA(m.m_hAlbumList, CB_DELETESTRING, m.m_nCurrent, 0);
+    // A kept entry only moves down by one, so that "New Album" stays the last of the list.
+    if (keepEntry)
+        ++m.m_nAlbumCount;
+    else
+        SendMessageA(m.m_hAlbumList, CB_DELETESTRING, m.m_nCurrent, 0);
     SendMessageA(m.m_hAlbumList, CB_INSERTSTRING, m.m_nCurrent, reinterpret_cast<LPARAM>(shown.c_str()));
     SendMessageA(m.m_hAlbumList, CB_SETCURSEL, m.m_nCurrent, 0);
-    if (keepNewAlbumEntry) {
-        SendMessageA(m.m_hAlbumList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(replaced));
-        ++m.m_nAlbumCount;
-    }
     return true;
 }
 
